The alignment search depends on the grid geometry, the frame layout and the reach, which other headers define, but the build explains a bad change to them poorly. A sample position out of order, or sampled cells that exactly fill their last grid row, can pass unnoticed. The existing compile-time messages state the condition that should hold, and one of them covers all four borders of the picture at once. Make the build stop in such cases with a message that says what is wrong and names a constant involved. Search results for today's geometry must stay as they are.

The code works out its bounds from constants that belong to other headers: kSampledCells, kGridColumns, kGridRowY, kGridColumnX, kAlignmentReach and kInvalidCell. Two static_asserts guard those bounds today. The other dependencies are only implied by the arithmetic, so somebody who retunes the grid learns about a broken one from wrong results, if at all.

The two existing messages are awkward as well. "the lanes fill two words" and "every grid moved within reach lies in the picture" describe the healthy state. A compiler prints such a message after announcing that the assertion failed, so it reads as the opposite of what happened. The second message also covers four independent comparisons, for the top, left, bottom and right borders, and does not say which one is false.

Take kAlignmentReach raised to 60 as an example. kLanes becomes 121, which the first check allows. The last grid column is sampled at 585, so the moved grid reaches column 645 of a picture that is 640 wide, while the other three borders still have space. The present text only says that every moved grid lies in the picture. With one assertion per border, the single one that fails says that the last column of kGridColumnX goes past the right of the picture.

A reach of 20 is the other direction. It gives 41 lanes, and the present message is "the lanes fill two words", which hardly tells the reader what to change. I split that check into a lower and an upper bound, and each message starts by saying that kAlignmentReach is too small or too large. The bounds themselves stay above 64 and at most 128.

For the borders I write the conditions directly on front() and back() of the two position tables instead of on kReachTop, kReachRows and their column counterparts. They accept the same reaches: the last row plus the reach must be below kCaptureHeight, which is the same as saying that one past the last reached row is at most kCaptureHeight. The benefit is that the condition and its message name the same table, so the reader can check the numbers immediately.

Using front() and back() as the smallest and largest position is only right when the tables ascend, and nothing checks that. The loop in row_masks() relies on the order too, because it breaks at the first column whose start is at or past the end of a run of invalid pixels. If the entries 107 and 120 in kGridColumnX trade places, both ends of the table are unchanged and the border check is satisfied. A run that ends between those two columns' starts then breaks the loop before the column at 107 is examined, and the lanes it should remove stay in.

A forgotten number is caught by the same check. kGridColumnX is a std::array with a fixed size, so 39 initialisers leave the last entry at 0. The border check is satisfied, because a small last column certainly lies inside the picture. The ascending() helper returns false, since 0 is not greater than the entry before it. I write it as a small constexpr loop, which needs no further include, and make it strict, because two columns at the same position would be a typing error as well.

The frame layout has a similar gap. With one more payload byte there are 125 bytes and 1000 sampled cells, so kLastSampledRowCells is 0. In cell_offsets(), last is then 999 and the call with last - kLastSampledRowCells + 1 asks for cell 1000, which is not a sampled cell. I assert that the part row after kLastRow exists, that at least one full row precedes it, and that kGridRowY has a row for it. With today's 992 cells, kLastRow is 23 and 32 cells remain, so all three conditions hold.

Two more dependencies belong next to the code that uses them. decode_lane_bytes() divides kGridColumns by 8 to find the row of a byte, and with 44 columns that gives 5 bytes a row, so byte 5 is looked up at the start of row 1 although its first cell, cell 40, is still in row 0. In cell_offsets() the edge cells go into an array of kEdgeCells entries. The top row, the part row and both ends of the rows between come to 40 + 32 + 46, or 118 cells, against a capacity of 130, and I state that count where the cells are added.

pack_values() recognises an invalid pixel because kInvalidCell is the only negative value, and it reads that value as a std::int8_t. A marker of 2 would pass for a valid cell, and one of -256 would become 0 when narrowed. Two assertions in front of the function cover the sign and the range, and -1 satisfies both.

I considered run-time checks and rejected them. All of these inputs are constants, so the answer is known when the file is compiled. A run-time failure would also have to be returned as a search in which nothing decodes, and callers such as the grid search could not tell that from a bad capture. An assert() would disappear in builds that define NDEBUG. The conditions also describe what this code needs, not what the headers promise in general, so they belong here.

No statement that executes changes, so search_alignment() and decodes_moved() give what they give today, and the existing alignment and grid search tests should need no change. A normal unit test cannot pin down a failing static_assert. What I should check by hand is that the build passes with the present constants, and that a reach of 60, a swapped pair of columns and a 121-byte payload each stop it with the intended message.

@@ -16,6 +16,19 @@
 constexpr int kLastRow = static_cast<int>(kSampledCells) / kGridColumns - 1;
 constexpr int kLastSampledRowCells =
     static_cast<int>(kSampledCells) % kGridColumns;
+
+// The frame and the grid are defined in other headers. What the code below
+// takes for granted about them is asserted, one condition at a time, with
+// messages that say what is wrong, not what should hold.
+static_assert(kLastRow >= 0,
+              "kSampledCells is too small: the sampled cells do not fill one "
+              "grid row");
+static_assert(kLastSampledRowCells > 0,
+              "kSampledCells is a multiple of kGridColumns: no part row is "
+              "left after kLastRow");
+static_assert(kLastRow + 1 < kGridRows,
+              "kSampledCells is too large: the part row after kLastRow has no "
+              "entry in kGridRowY");
 
 void add_edge(CellOffsets& offsets, int cell) {
   const std::ptrdiff_t at = offsets.cell[static_cast<std::size_t>(cell)];
@@ -46,6 +59,23 @@
   return true;
 }
 
+// Whether each position is greater than the one before it.
+template <std::size_t N>
+constexpr bool ascending(const std::array<std::int32_t, N>& positions) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (positions[i] <= positions[i - 1]) return false;
+  return true;
+}
+
+// front() and back() are used as the smallest and the largest position. An
+// entry left out of a table is 0 at its end, and is caught here too.
+static_assert(ascending(kGridRowY),
+              "kGridRowY does not ascend: a row is out of order, repeated or "
+              "missing");
+static_assert(ascending(kGridColumnX),
+              "kGridColumnX does not ascend: a column is out of order, "
+              "repeated or missing");
+
 // The pixels that a grid moved by up to kAlignmentReach can sample: rows
 // kReachTop to kReachTop + kReachRows - 1 from the top, columns kReachLeft
 // on. Each is judged once per capture by cell_values() into two bitmaps,
@@ -59,11 +89,25 @@
 constexpr int kReachWords = (kReachColumns + 63) / 64;
 // One lane, a bit, for each dx from -kAlignmentReach to kAlignmentReach.
 constexpr int kLanes = 2 * kAlignmentReach + 1;
-static_assert(kLanes > 64 && kLanes <= 128, "the lanes fill two words");
-static_assert(kReachTop >= 0 && kReachLeft >= 0 &&
-                  kReachTop + kReachRows <= kCaptureHeight &&
-                  kReachLeft + kReachColumns <= kCaptureWidth,
-              "every grid moved within reach lies in the picture");
+static_assert(kLanes > 64,
+              "kAlignmentReach is too small: the lanes leave the high word of "
+              "Lanes empty");
+static_assert(kLanes <= 128,
+              "kAlignmentReach is too large: the lanes do not fit the two "
+              "words of Lanes");
+// Every grid moved within reach must lie in the picture.
+static_assert(kGridRowY.front() - kAlignmentReach >= 0,
+              "kAlignmentReach moves the first row of kGridRowY past the top "
+              "of the picture");
+static_assert(kGridRowY.back() + kAlignmentReach < kCaptureHeight,
+              "kAlignmentReach moves the last row of kGridRowY past the "
+              "bottom of the picture");
+static_assert(kGridColumnX.front() - kAlignmentReach >= 0,
+              "kAlignmentReach moves the first column of kGridColumnX past "
+              "the left of the picture");
+static_assert(kGridColumnX.back() + kAlignmentReach < kCaptureWidth,
+              "kAlignmentReach moves the last column of kGridColumnX past "
+              "the right of the picture");
 
 // The bits [lo, hi) of a word, |lo| and |hi| clamped to [0, 64].
 std::uint64_t word_bits(int lo, int hi) {
@@ -116,6 +160,13 @@
   // The pixel is green, or invalid.
   std::array<BitRow, kReachRows> green;
 };
+
+static_assert(kInvalidCell < 0,
+              "kInvalidCell is not negative: its sign does not tell an "
+              "invalid cell from a bit");
+static_assert(static_cast<std::int8_t>(kInvalidCell) == kInvalidCell,
+              "kInvalidCell does not fit the std::int8_t that cell_values() "
+              "writes");
 
 // Packs what cell_values() gave for 64 pixels: bit i of |valid| for a
 // valid value (kInvalidCell is the only negative one), of |green| for an
@@ -227,6 +278,7 @@
       const int end = next_bit(valid, start, true);
       for (int column = 0; column < kGridColumns; ++column) {
         const int first = column_start(column);
+        // The columns ascend, so none after this one reaches the run.
         if (first >= end) break;
         if (first + kLanes <= start) continue;
         const Lanes hit = lane_range(start - first, end - first);
@@ -297,6 +349,9 @@
                        std::size_t first, std::size_t count,
                        std::uint8_t* bytes) {
   constexpr int kRowBytes = kGridColumns / 8;
+  static_assert(kRowBytes * 8 == kGridColumns,
+                "kGridColumns is not a multiple of 8: the cells of some "
+                "bytes run over two grid rows");
   for (std::size_t k = 0; k < count; ++k) {
     const int byte = static_cast<int>(first + k);
     const BitRow& green = bits.green[reach_row(byte / kRowBytes, dy)];
@@ -401,6 +456,12 @@
   CellOffsets offsets;
   for (std::size_t cell = 0; cell < kSampledCells; ++cell)
     offsets.cell[cell] = static_cast<std::ptrdiff_t>(pixel_offset(grid[cell]));
+  // The top row, the part row, and both ends of the rows between them.
+  constexpr int kMarkedCells =
+      kGridColumns + kLastSampledRowCells + 2 * kLastRow;
+  static_assert(static_cast<std::size_t>(kMarkedCells) <= kEdgeCells,
+                "kEdgeCells is too small: CellOffsets::edge cannot hold "
+                "every edge cell");
   const int last = static_cast<int>(kSampledCells) - 1;
   add_edge(offsets, 0);
   add_edge(offsets, kGridColumns - 1);
